The secure and solid fill tests lack cases where the client rectangle is smaller than the picture and cuts through a dab. `PaintMosaicCells` promises to write only the pixels inside both the picture and the client rectangle, while the block mean of the secure fill is cut by the picture's edges alone.

Please cover secure and solid dabs whose client rectangle cuts through cells: the pixels painted, their colours and the returned rectangle. The test that trades two pixels of a block should also cover client rectangles that leave one of the two out.

`PaintMosaicCells` takes a client rectangle, and its header makes two promises that meet there. The pixels written are those inside both the picture and that rectangle, whereas the secure fill's mean comes from a block of 4 x 4 cells that is cut by the picture's edges only. So a cell that is half hidden by the client rectangle must still show the colour of its complete block. The present tests do not pin this down: `WantPainted` has no notion of a client rectangle, and the pixel-trading test uses the fixed rectangle 0, 0, 400, 400 on a 400 x 400 picture.

The helper is the first thing in the way. For each cell, `WantPainted` loops from `row * Cell` and `column * Cell` to the cell's end or the picture's edge, whichever comes first. A dab through a smaller rectangle cannot be compared with that, because the expected picture has painted pixels where the real one rightly keeps its old ones. I give the helper a last parameter for the client rectangle and apply it to both ends of both loops. Its default spans 0 to 1 << 28 on each axis. A picture has at most 2^28 pixels, so the default cuts nothing and calls with five arguments expect the same picture as before.

I leave the colour computation alone, and that is the point of the check. `WantColour` receives only the fill, the column, the row and the cell size, so the expected colour cannot depend on the client rectangle. If painting took its mean from the visible part of a block, the comparison would point to the first wrong pixel. An alternative is to paint the complete dab with the real function and copy out the visible part, but then an error common to both paintings would pass unnoticed.

The new test uses a 120 x 90 picture and a dab at 50, 40 with brush 5 and cell size 8. The first column is (50 - 20 + 4) / 8 = 4 and the first row is (40 - 20 + 4) / 8 = 3, so the complete dab covers 32, 24, 72, 64. Take the client rectangle 37, 29, 500, 500. The old loops would expect paint from x = 32 and y = 24, whereas the new ones start at 37 and 29, and the returned rectangle must be 37, 29, 72, 64. This rectangle also reaches past the picture, but the dab does not, so the expected loops still stop at the cells' own ends, 72 and 64 at the most. Another case leaves a single pixel at 45, 35, where a mean of the visible pixels alone would simply be that pixel.

The pixel-trading test deserves the same situation, because it checks the property directly rather than through expected colours. I give `BlockCase` a flag, false by default, that starts the client rectangle at the origin of cell (5, 6). The other traded pixel sits at the origin of cell (4, 4) and is then outside. With the average fill, the painted cell must still change, since cell (5, 6) lies completely inside and its origin turns from white to black. With the secure and solid fills, nothing in the painted area may change.

Cell size matters in those cases. At size 8, the visible part of the block is 24 x 16 = 384 pixels, so one pixel going from 255 to 0 moves a mean over that part by less than 1, and truncation could hide it. At size 2, the visible part is 6 x 4 = 24 pixels and the same trade moves the mean by more than 10. I therefore use size 2 for the cut cases, so that a mean taken from the visible part would show up.

One more check belongs with the repeated dabs. Painting the same dab twice, once through a client rectangle that ends at x = 37 and once through one that starts there, must give the same picture as the complete dab. Column 4 spans x = 32 to 39, so the seam runs inside a cell, and both sides must agree on its colour.

I keep the average fill out of the tests with expected colours. `WantColour` only describes the secure and solid fills, and the header's wording leaves some room about which pixels of a cut cell count towards its average. In the trading test the question does not arise for cell (5, 6), because that cell is completely visible.

@@ -43,15 +43,21 @@
     return bytes;
 }
 
-// before with the cells in columns x rows (inclusive) painted by fill.
+// A client rectangle that cuts no picture.
+constexpr TRect Everywhere{0, 0, 1 << 28, 1 << 28};
+
+// before with the cells in columns x rows (inclusive) painted by fill, as
+// far as they lie inside client, which has no say in their colours.
 TBitmap WantPainted(const TBitmap& Before, const MosaicFill& Fill, int Cell, const int (&Columns)[2],
-                    const int (&Rows)[2]) {
+                    const int (&Rows)[2], const TRect& Client = Everywhere) {
     TBitmap want = Before;
     for (int row = Rows[0]; row <= Rows[1]; ++row)
         for (int column = Columns[0]; column <= Columns[1]; ++column) {
             const std::array<std::uint8_t, 4> bytes = WantColour(Fill, column, row, Cell);
-            for (int y = row * Cell; y < std::min(Before.Height(), (row + 1) * Cell); ++y)
-                for (int x = column * Cell; x < std::min(Before.Width(), (column + 1) * Cell); ++x)
+            const int right = std::min({Before.Width(), Client.Right, (column + 1) * Cell});
+            const int bottom = std::min({Before.Height(), Client.Bottom, (row + 1) * Cell});
+            for (int y = std::max(Client.Top, row * Cell); y < bottom; ++y)
+                for (int x = std::max(Client.Left, column * Cell); x < right; ++x)
                     std::memcpy(PixelOf(want, x, y), bytes.data(), 4);
         }
     return want;
@@ -99,10 +105,33 @@
     }
 }
 
+// The client rectangle cuts the pixels painted, not the blocks: the pixels
+// left have the colours that they have in the whole dab.
+TEST(MosaicFills, AClientRectangleCutsThePixelsButNotTheColours) {
+    std::mt19937 random(17);
+    const TBitmap source = RandomPicture(120, 90, random);
+    // Client rectangles, each with its part of the dab's {32, 24, 72, 64}.
+    const TRect cases[][2] = {
+        {{0, 0, 50, 90}, {32, 24, 50, 64}},
+        {{37, 29, 500, 500}, {37, 29, 72, 64}},
+        {{45, 35, 46, 36}, {45, 35, 46, 36}},
+    };
+    for (const FillKind kind : {FillKind::Secure, FillKind::Solid})
+        for (const auto& [client, covered] : cases) {
+            SCOPED_TRACE(testing::Message() << "client " << client << " fill " << static_cast<int>(kind));
+            const MosaicFill fill{kind, &source, Key};
+            TBitmap picture = source;
+            EXPECT_EQ(PaintMosaicCells(picture, client, 50, 40, 5, 8, fill), covered);
+            EXPECT_EQ(FirstDifference(picture, WantPainted(source, fill, 8, {4, 8}, {3, 7}, client)), "");
+        }
+}
+
 struct BlockCase {
     FillKind Kind;
     int Brush, Cell;
     bool CellChanges;
+    // The client rectangle starts at cell (5, 6), which leaves cell (4, 4) out.
+    bool ClientCut = false;
 };
 
 // base with a white and a black pixel at the origins of cells (5, 6) and
@@ -123,13 +152,15 @@
         {FillKind::Average, 1, 2, true},   {FillKind::Average, 1, 8, true}, {FillKind::Average, 3, 8, true},
         {FillKind::Secure, 1, 2, false},   {FillKind::Secure, 1, 8, false}, {FillKind::Secure, 3, 8, false},
         {FillKind::Secure, 12, 32, false}, {FillKind::Solid, 1, 8, false},  {FillKind::Solid, 12, 32, false},
+        {FillKind::Average, 3, 2, true, true}, {FillKind::Secure, 1, 2, false, true},
+        {FillKind::Secure, 3, 2, false, true}, {FillKind::Solid, 3, 2, false, true},
     };
     std::mt19937 random(12);
     const TBitmap base = RandomPicture(400, 400, random);
-    const TRect client{0, 0, 400, 400};
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "fill " << static_cast<int>(c.Kind) << " brush " << c.Brush << " cell "
-                                        << c.Cell);
+                                        << c.Cell << " client cut " << c.ClientCut);
+        const TRect client = c.ClientCut ? TRect{5 * c.Cell, 6 * c.Cell, 400, 400} : TRect{0, 0, 400, 400};
         // The dab's first column and row are 5 - brush / 2 and 6 - brush / 2.
         const int x = (5 - c.Brush / 2) * c.Cell + c.Brush * c.Cell / 2 - 4;
         const int y = (6 - c.Brush / 2) * c.Cell + c.Brush * c.Cell / 2 - 4;
@@ -213,6 +244,11 @@
     EXPECT_EQ(FirstDifference(picture, WantPainted(source, fill, 8, {2, 5}, {2, 4})), "");
     EXPECT_EQ(Bytes(WantPainted(source, fill, 8, {2, 4}, {2, 4})),
               Bytes(WantPainted(WantPainted(source, fill, 8, {2, 4}, {2, 4}), fill, 8, {2, 4}, {2, 4})));
+    // One dab through two client rectangles that meet inside column 4.
+    TBitmap halves = source;
+    PaintMosaicCells(halves, TRect{0, 0, 37, 80}, 30, 30, 3, 8, fill);
+    PaintMosaicCells(halves, TRect{37, 0, 100, 80}, 30, 30, 3, 8, fill);
+    EXPECT_EQ(FirstDifference(halves, WantPainted(source, fill, 8, {2, 4}, {2, 4})), "");
 }
 
 // FNV-1a over every byte of the picture.
